The preview window tests capture a window after a single forced paint, with its picture loaded beforehand or left out. Nothing checks a preview that changes while it is open. If a change of size left old pixels behind, or a released picture stayed on screen, the suite would still pass. Please cover a preview that is given new sizes, with and without the picture, and expect the new size alone to bring a full repaint. Also cover a picture that is loaded, released and loaded again in an open window. The existing checks should stay as strict as they are.

The pixel test has one way of looking at the preview. It fills the client area with white, calls Invalidate(FALSE) and UpdateWindow, pumps messages and captures the window. LoadPicture, when it is wanted, runs before that sequence. So each capture describes a window after a forced paint, and says nothing about how the window gets from one state to another.

Two transitions matter for this class. The first is a change of size: the preview stretches its picture over the client area, so a new size makes every old pixel wrong. The second is a change of picture: CPreviewWnd offers LoadPicture and ReleasePicture as separate calls, and no test here calls ReleasePicture at all. A picture that stays on screen after its release would go unnoticed.

For the resize the important point is who asks for the repaint. From the window layer I know that a class which names no style of its own is registered with CS_HREDRAW and CS_VREDRAW, and CPreviewWnd names none and handles only WM_PAINT and WM_DESTROY. Windows therefore invalidates the whole client area when either dimension changes. That is the behaviour to pin, so the test must not call Invalidate after MoveWindow, or it would supply the very repaint it is meant to observe.

White is still useful there, but at a different moment. I fill the window with white at its old size, then move it, pump and capture. If the system only invalidated the newly exposed strip, the overlap of the old and new rectangles would keep its white pixels, and the capture would show them.

The numbers make this a sharp check. Going from 304 x 224 to 100 x 300, the overlap is 100 x 224, which is 22400 of the 30000 pixels in the new client area, or about 75 percent. Going back to 304 x 224, the same 22400 pixels are about 33 percent of 68096. A white pixel counts as outside the source unless a nearby source pixel reaches at least 245 in each colour channel, so unless the picture is close to white there, stale content lands far above the 1 percent limit.

Without a picture the check is even simpler. A white pixel has 255 in blue, green and red, the bitwise OR of the three is 255, and the black test fails on the first such pixel. A pixel that the paint covers gives 0 and passes. Running the resize both with and without the picture therefore costs one more loop and covers both paths through the paint.

I use the sizes 304 x 224 and 100 x 300 because the comparison already has to hold for them, so I bring in no new stretch ratio whose blending might need another tolerance. The second is narrower and taller than the first, so both dimensions change in each move. The host is 304 x 300, which is large enough that it never clips the child.

For the picture change I start with an open window that has no picture and expect black. Then I load, check the picture, release, and check for black again, in two rounds. The second round matters because it shows that a release leaves the object able to load once more. HasPicture is checked beside the pixels, so a failure tells whether the state or the painting is wrong.

In this second test I do force the paint. Nothing in the class's interface promises that LoadPicture or ReleasePicture invalidates the window, so expecting an automatic repaint would invent a requirement. What the class does promise is that it paints the picture, or black when there is none, and a forced paint over white is the fair way to ask for that.

The new cases need the same white fill, paint and capture as the existing test, and copying that block would leave several versions to keep in step. I move it into the fixture as FillWhite and CaptureRepainted. They are separate because the resize test needs the white fill without the forced paint that follows it. The rectangle now comes from GetClientRect instead of the requested size, and since the existing test asserts that the captured size equals the requested one, the two agree wherever that test goes on.

The loop that looks for black moves into AllBlack for the same reason. I make one small addition there: an empty image is not accepted as black, because a loop over no pixels would otherwise report success. In the existing test this changes nothing, as its captures have a checked, non-zero size. The picture side needs no such care, since an empty capture divides zero by zero, and EXPECT_LT fails on the resulting NaN.

A small ExpectShown helper chooses between the two expectations, which keeps the new tests short. I do not route the existing test through it, because that test attaches the PNG name to its failures and also compares against the flipped picture. Those checks stay where they are with the same limits. The resize test also saves its captures, under names that differ from the present ones, so a failure can be looked at.

I leave out one neighbouring case on purpose, namely a failed LoadPicture on a window that already shows a picture. Whether the old picture should survive that probably depends on the order of steps inside LoadPicture, and I would want to settle the intended behaviour before pinning it. The tests here rest only on what the class states about itself.

Each new test destroys its host at the end and so leaves a quit message behind, as the current pixel test does. Pump already drops those messages, which is why the second pass of the resize loop is not cut short. The extra time is modest: each capture waits for about 200 ms of pumping, and the two tests make eleven captures between them, so they add a little over two seconds. The comments at the top should mention the new cases and the white fill, so that they keep describing what the tests do.

@@ -1,6 +1,7 @@
 // The preview window in parents of the test's own (a window of another process gets no surface
 // on Wine): the picture stretched over the whole client area, upright, against the decoded JPEG;
-// black without a picture; the quit message when the window goes.
+// black without a picture; the same after a change of size and after the picture is loaded or
+// released in an open window; the quit message when the window goes.
 #include "PreviewWnd.h"
 #include "WicImage.h"
 
@@ -15,7 +16,8 @@
 // child paints, its client area is captured, and the capture is compared with the same JPEG
 // decoded directly from the test program's resources. The comparison allows for blending by the
 // stretch, so it yields a share of mismatched pixels rather than a plain yes or no. The fixture
-// sets COM up around each test and pumps messages between painting and capture.
+// sets COM up around each test, can whiten the window so that a paint with gaps shows, and pumps
+// messages between painting and capture.
 class CHostWnd : public Ui::CWindowImpl<CHostWnd, Ui::CWinTraits<WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN>>
 {
 public:
@@ -47,6 +49,28 @@
             }
             Sleep(10);
         }
+    }
+
+    // Whatever a later paint does not reach stays white and shows in the capture.
+    static void FillWhite(HWND hWnd)
+    {
+        RECT client = {};
+        GetClientRect(hWnd, &client);
+        HDC hDC = GetDC(hWnd);
+        FillRect(hDC, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(hWnd, hDC);
+    }
+
+    // White first: the paint must cover every pixel, with the picture or with black.
+    static CBgraImage CaptureRepainted(CPreviewWnd& preview)
+    {
+        FillWhite(preview);
+        // FALSE asks for no background erase, so white survives wherever the paint itself does
+        // not reach.
+        preview.Invalidate(FALSE);
+        preview.UpdateWindow();
+        Pump();
+        return CaptureClient(preview);
     }
 };
 
@@ -99,6 +123,29 @@
     return 100.0 * double(nOutside) / double(nTotal);
 }
 
+// An empty image does not count as black: it would mean that nothing was captured.
+bool AllBlack(const CBgraImage& image)
+{
+    bool bAllBlack = !image.pixels.empty();
+    // Steps over four bytes a pixel and ignores the last one, so only the colour has to be black.
+    for (size_t i = 0; i < image.pixels.size(); i += 4)
+        bAllBlack = bAllBlack && (image.pixels[i] | image.pixels[i + 1] | image.pixels[i + 2]) == 0;
+    return bAllBlack;
+}
+
+// The whole capture is the stretched picture, or black when the window has none.
+void ExpectShown(const CBgraImage& shown, const CBgraImage& source, bool bPicture)
+{
+    if (bPicture)
+    {
+        EXPECT_LT(PercentOutsideSource(shown, source), 1.0);
+    }
+    else
+    {
+        EXPECT_TRUE(AllBlack(shown));
+    }
+}
+
 TEST_F(PreviewWnd, PictureStretchedOverTheParentsClientArea)
 {
     CBgraImage source;
@@ -133,17 +180,7 @@
             {
                 EXPECT_TRUE(preview.LoadPicture(GetModuleHandleA(nullptr)));
             }
-            // White first: the paint must cover every pixel, with the picture or with black.
-            HDC hDC = GetDC(preview);
-            RECT whole = {0, 0, size.cx, size.cy};
-            FillRect(hDC, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            ReleaseDC(preview, hDC);
-            // FALSE asks for no background erase, so white survives wherever the paint itself does
-            // not reach.
-            preview.Invalidate(FALSE);
-            preview.UpdateWindow();
-            Pump();
-            const CBgraImage shown = CaptureClient(preview);
+            const CBgraImage shown = CaptureRepainted(preview);
             ASSERT_EQ(shown.uWidth, UINT(size.cx));
             ASSERT_EQ(shown.uHeight, UINT(size.cy));
             char szName[64];
@@ -163,12 +200,7 @@
             }
             else
             {
-                bool bAllBlack = true;
-                // Steps over four bytes a pixel and ignores the last one, so only the colour has
-                // to be black.
-                for (size_t i = 0; i < shown.pixels.size(); i += 4)
-                    bAllBlack = bAllBlack && (shown.pixels[i] | shown.pixels[i + 1] | shown.pixels[i + 2]) == 0;
-                EXPECT_TRUE(bAllBlack) << szName;
+                EXPECT_TRUE(AllBlack(shown)) << szName;
             }
             // Destroying the host takes the child window with it, and the preview object must then
             // have let go of its handle.
@@ -176,6 +208,74 @@
             EXPECT_EQ(preview.m_hWnd, nullptr);
         }
     }
+}
+
+TEST_F(PreviewWnd, RepaintedInFullAfterAChangeOfSize)
+{
+    CBgraImage source;
+    ASSERT_TRUE(DecodedResourcePicture(source));
+    for (bool bPicture : {true, false})
+    {
+        SCOPED_TRACE(bPicture ? "with the picture" : "without a picture");
+        CHostWnd host;
+        // As wide and as tall as the largest preview below, so that the host cuts nothing off.
+        const RECT hostRect = {40, 40, 40 + 304, 40 + 300};
+        ASSERT_NE(host.Create(nullptr, hostRect), nullptr);
+        const RECT firstRect = {0, 0, 304, 224};
+        CPreviewWnd preview;
+        ASSERT_NE(preview.Create(host, firstRect), nullptr);
+        if (bPicture)
+        {
+            ASSERT_TRUE(preview.LoadPicture(GetModuleHandleA(nullptr)));
+        }
+        ExpectShown(CaptureRepainted(preview), source, bPicture);
+
+        // Narrower and taller, then back to the first size.
+        const SIZE sizes[] = {{100, 300}, {304, 224}};
+        for (const SIZE& size : sizes)
+        {
+            const std::string strSize = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+            SCOPED_TRACE(strSize);
+            // No Invalidate here: the new size alone has to bring the repaint, and of the whole
+            // client area, or the part shared with the old size stays white.
+            FillWhite(preview);
+            EXPECT_TRUE(preview.MoveWindow(0, 0, size.cx, size.cy));
+            Pump();
+            const CBgraImage shown = CaptureClient(preview);
+            ASSERT_EQ(shown.uWidth, UINT(size.cx));
+            ASSERT_EQ(shown.uHeight, UINT(size.cy));
+            SavePng("PreviewResized" + strSize + (bPicture ? "" : "NoPicture") + ".png", shown);
+            ExpectShown(shown, source, bPicture);
+        }
+        host.DestroyWindow();
+    }
+}
+
+TEST_F(PreviewWnd, PictureLoadedAndReleasedInAnOpenWindow)
+{
+    CBgraImage source;
+    ASSERT_TRUE(DecodedResourcePicture(source));
+    CHostWnd host;
+    const RECT hostRect = {40, 40, 40 + 304, 40 + 224};
+    ASSERT_NE(host.Create(nullptr, hostRect), nullptr);
+    RECT client = {};
+    host.GetClientRect(&client);
+    CPreviewWnd preview;
+    ASSERT_NE(preview.Create(host, client), nullptr);
+    EXPECT_FALSE(preview.HasPicture());
+    ExpectShown(CaptureRepainted(preview), source, false);
+    // The second round shows that a released picture can be loaded again.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        EXPECT_TRUE(preview.LoadPicture(GetModuleHandleA(nullptr)));
+        EXPECT_TRUE(preview.HasPicture());
+        ExpectShown(CaptureRepainted(preview), source, true);
+        preview.ReleasePicture();
+        EXPECT_FALSE(preview.HasPicture());
+        ExpectShown(CaptureRepainted(preview), source, false);
+    }
+    host.DestroyWindow();
 }
 
 TEST_F(PreviewWnd, NoPictureWithoutTheResourceAndQuitWhenDestroyed)
